Several rules in the path text code are written out more than once. Comparing two paths and testing for a path prefix each walk components in step with their own loop. The file stem is worked out by finding the final component a second time and counting back from the length of the extension. The check for whether a listed path exists is repeated with its error handling in both the duplicate test and the sorting. Please state each of these rules once, so that a later correction cannot miss a copy. Results for callers must stay exactly as they are.

The clearest duplication is between `compare_path_order` and `path_starts_with`. Both create two `ComponentReader` objects, pull one component from each per round, and stop when a reader ends or `compare_components` returns something other than 0. They differ only in what they conclude at the stopping point. The prefix test is meant to agree with the ordering about which components are equal, and today that agreement depends on two loops staying alike.

I want one function that does the walk and reports where it stopped. `first_difference` returns the pair of components at the first place where the two paths differ, with an empty optional for a path that has ended there. `compare_path_order` then has three outcomes: both components are present and `compare_components` decides, neither is present and the result is 0, or the path that still has a component sorts last. `path_starts_with` becomes a single question: the prefix matches exactly when it has no component left at that place.

Two examples show that the answers hold. For the path `data/x/a` and the prefix `data`, the present loop matches `data` in the first round and returns true in the second, because the prefix reader is empty. The new walk stops in that same round with `x` on one side and nothing on the other, so the result is again true. For `data2\a` and `data`, the present loop returns false on the first mismatch. The new walk stops there too, and because `data` is still present on the prefix side, the result is false.

There is one small difference in the order of reading. The present prefix loop reads the prefix first and returns before it touches the path, while the shared walk reads a component from both in each round. That costs at most one extra component read and cannot alter the answer, since only the prefix side is examined at the end. The case where both paths end together also works: `compare_path_order` gives 0 and `path_starts_with` gives true, as now.

An alternative is to build the prefix test on `compare_path_order` itself, but its integer result does not say whether a path ended or a component differed. A negative value for `data` against `data/x` looks the same as one for `data` against `data2`. Returning the two components keeps that distinction. The price is that `compare_components` runs a second time on the pair that differs, once to stop the walk and once to give the sign. I accept this, because it happens at most once per comparison and the walk still allocates nothing itself.

The second duplication is in the extension and the stem. `path_file_stem` calls `path_file_name`, then calls `path_extension`, which calls `path_file_name` again on the same text. It then recovers the position of the dot by subtracting the extension's size and 1 from the name's size. The position was already known inside `path_extension` and was thrown away. A helper, `extension_dot`, can return that position, or `npos` when the component has no extension, and both functions can use it directly.

For `in/a.tar.gz` the final component is `a.tar.gz`, which has 8 characters. Today the extension is `gz`, and the stem length is 8 minus 2 minus 1, which is 5, giving `a.tar`. With the helper, the last dot is at position 5, so the stem is the first 5 characters and the extension starts at position 6. For `.profile` the only dot is at position 0, so the helper returns `npos`. `substr(0, npos)` then yields the whole name, which is the stem returned today.

The separate test for a component equal to `.` in `path_extension` is redundant, because its only dot is at position 0 and the rule for a leading dot already covers it. A name with a trailing dot, such as `a.`, deserves attention because its extension is present but empty. The dot is at position 1, so the extension stays an empty text rather than none, and the stem stays `a`.

The third repetition is the existence check. `sort_unique_paths` and `is_same_listed_path` each declare an `std::error_code` and call `std::filesystem::exists` twice with it, only to treat a failed lookup as a missing file. `names_existing_file` states that policy once. In `is_same_listed_path` an `error` variable must remain, because `std::filesystem::equivalent` fills it and the final return reads it. It can now be declared next to that call, where its purpose is plain. The short-circuit order of the checks stays the same in both places.

The helpers belong in the unnamed namespace, since no caller needs them and the public signatures do not move. The existing tests already check stems, extensions, ordering and prefixes through the public functions. They should pin down `.`, `.profile`, `a.`, an empty prefix, equal paths, and a prefix longer than the path. For the existence check, the useful case is a pair of spellings of which only the later one exists, where the sorted list must keep that one.

@@ -57,6 +57,35 @@
   bool first_ = true;
 };
 
+// The components at the first place where two paths differ; a path that ends there has none.
+struct Difference {
+  std::optional<Component> a;
+  std::optional<Component> b;
+};
+
+// Walks both paths in step, past the leading components they share.
+Difference first_difference(std::string_view a, std::string_view b) noexcept {
+  ComponentReader ra(a);
+  ComponentReader rb(b);
+  for (;;) {
+    const auto ca = ra.next();
+    const auto cb = rb.next();
+    if (!ca || !cb || compare_components(*ca, *cb) != 0) return {ca, cb};
+  }
+}
+
+// Where the "." before the extension of a final component stands; npos when it has no extension.
+std::size_t extension_dot(std::string_view name) noexcept {
+  const std::size_t dot = name.rfind('.');
+  return dot == 0 ? std::string_view::npos : dot;
+}
+
+// A path that cannot be looked up counts as naming nothing.
+bool names_existing_file(const std::filesystem::path& path) noexcept {
+  std::error_code error;
+  return std::filesystem::exists(path, error);
+}
+
 }  // namespace
 
 std::optional<std::string_view> path_file_name(std::string_view path) noexcept {
@@ -71,18 +100,16 @@
 
 std::optional<std::string_view> path_extension(std::string_view path) noexcept {
   const auto name = path_file_name(path);
-  if (!name || *name == ".") return std::nullopt;
-  const std::size_t dot = name->rfind('.');
-  if (dot == std::string_view::npos || dot == 0) return std::nullopt;
+  if (!name) return std::nullopt;
+  const std::size_t dot = extension_dot(*name);
+  if (dot == std::string_view::npos) return std::nullopt;
   return name->substr(dot + 1);
 }
 
 std::optional<std::string_view> path_file_stem(std::string_view path) noexcept {
   const auto name = path_file_name(path);
   if (!name) return std::nullopt;
-  const auto ext = path_extension(path);
-  if (!ext) return name;
-  return name->substr(0, name->size() - ext->size() - 1);
+  return name->substr(0, extension_dot(*name));  // npos takes the whole name
 }
 
 bool has_sas7bdat_extension(std::string_view path) noexcept {
@@ -98,28 +125,14 @@
 }
 
 int compare_path_order(std::string_view a, std::string_view b) noexcept {
-  ComponentReader ra(a);
-  ComponentReader rb(b);
-  for (;;) {
-    const auto ca = ra.next();
-    const auto cb = rb.next();
-    if (!ca || !cb) {
-      if (!ca && !cb) return 0;
-      return ca ? 1 : -1;
-    }
-    if (const int c = compare_components(*ca, *cb); c != 0) return c;
-  }
+  const auto [ca, cb] = first_difference(a, b);
+  if (ca && cb) return compare_components(*ca, *cb);
+  if (!ca && !cb) return 0;
+  return ca ? 1 : -1;
 }
 
 bool path_starts_with(std::string_view path, std::string_view prefix) noexcept {
-  ComponentReader rp(path);
-  ComponentReader rq(prefix);
-  for (;;) {
-    const auto cq = rq.next();
-    if (!cq) return true;
-    const auto cp = rp.next();
-    if (!cp || compare_components(*cp, *cq) != 0) return false;
-  }
+  return !first_difference(path, prefix).b.has_value();
 }
 
 void sort_unique_paths(std::vector<std::filesystem::path>& paths) {
@@ -138,8 +151,7 @@
       duplicate = true;
       // Of two spellings of one entry, the one that names a file is the one that can be
       // opened; the other was written for another platform and would fail for nothing.
-      std::error_code error;
-      if (!std::filesystem::exists(kept[i], error) && std::filesystem::exists(path, error)) kept[i] = std::move(path);
+      if (!names_existing_file(kept[i]) && names_existing_file(path)) kept[i] = std::move(path);
     }
     if (!duplicate) kept.push_back(std::move(path));
   }
@@ -152,8 +164,8 @@
   if (a.lexically_normal() == b.lexically_normal()) return true;
   // Otherwise two spellings stay apart only when both name existing files that differ: a
   // spelling that names nothing is the other one written for another platform.
+  if (!names_existing_file(a) || !names_existing_file(b)) return true;
   std::error_code error;
-  if (!std::filesystem::exists(a, error) || !std::filesystem::exists(b, error)) return true;
   const bool same = std::filesystem::equivalent(a, b, error);
   return same || error;
 }
